The grid-edge test no longer matches the headers it uses. It sets a `ScenarioCode` that `CalcState` does not have, and it passes bare numbers to `EdgeFormOf`, which takes a `Scenario`. It therefore cannot compile and protects nothing.

Bring it back in line without losing any of its checks. While there, make it state which form of the edge test the overpressure runs take and which the fires take. Also have it check the whole border of a few grids rather than hand-picked cells, because a missed border cell means the user gets no warning about untrustworthy zone radii.

The helper `State` takes a fourth parameter, `code`, and stores it in `s.ScenarioCode`. `CalcState` has no such member: it holds the settings, the derived quantities, the probabilities and the result grids, while the scenario belongs to the run's request. The three checks on `EdgeFormOf` have a similar fault. The function is declared with a `result::Scenario` parameter, a scoped enumeration, and an `int` such as 2 does not convert to that implicitly. Either fault alone stops the file from compiling, so none of its expectations can run.

The first fault has a simple cure, because the scenario code does nothing for the edge test. `ZoneReachesEdge` receives the state and an `EdgeForm`, and the loop already passes `c.form` explicitly. The constant 5 that every case hands to `State` therefore selects nothing. I drop the parameter and the assignment instead of looking for another field to hold the number, and the call in the loop becomes `State(c.xLimit, c.yLimit, c.step)`. The settings and the dimensions of the two grids are set up exactly as before.

For `EdgeFormOf` I could write `static_cast<result::Scenario>(2)`, but that keeps the bare numbers the enumeration exists to replace. Naming the scenarios reads better: the old codes 2, 8 and 6 are `Explosion`, `GasCloud` and `FireBall`, so all three present expectations survive. I add the pit, asymmetric and symmetric jets and the year-round jets, since the function is documented as giving the thermal form for the fires. I leave `Complex` out because that description names only the overpressure runs and the fires, and I do not want to pin down an answer I would be inferring. These checks move to a test of their own, as they do not depend on any grid. A failure prints the scenario code through `CodeOf`, so the message identifies the run.

The other weakness is coverage of the walk along the border. The loop sets one chosen cell per case, so a walk that skipped some unchosen cell would still pass. The threshold cases are worth keeping as they stand, and I put a sweep beside them that visits every cell of three grids. In each grid it sets a single cell, asks for the answer, and clears the cell before moving on, so an earlier cell cannot produce a later result.

For 200 × 200 m at a step of 10 m the indices run from −10 to 10 both ways, which gives 441 cells, of which 80 are on the border. The sweep expects exactly those 80 to reach. A grid of 400 × 200 m guards against swapping the two half-widths. The third grid, 1000 × 1000 m at 30 m, needs an exception. Its bound is 17, but the positions start at −500 and end at 490, and 490/30 rounds to 16. The corner (17, 17) is then on neither a column walk nor a row walk, whereas (17, −17) is reached, as the last table case already says. Of its 136 border cells the sweep therefore expects 135 to reach. I record this as the present behaviour through a `farCorner` field, because changing the walk is not the job of this test.

Each cell is tried in both fields. A value of 50 in `GridValue` is above the flux threshold of 4, so the thermal form must answer by position, while the probit form must answer false everywhere because it ignores that grid. A value of 5 in `GridProbit` is above 2.67, so the probit form must then answer by position. At cell (10, 0) of the first grid the three expected answers are true, false and true; at (0, 0) all three are false.

I include the scenario header directly, since the test now names its enumerators and `CodeOf`, rather than relying on the edge header to bring them in. The sweep covers a few thousand cells with a short border walk for each query, so its cost should be small. Its failure message gives the grid's width, the step and the cell, which is enough to reproduce one wrong answer by hand.

@@ -1,6 +1,7 @@
 // The grid-edge test, the zone-depth texts and the points of the distance charts.
 #include <gtest/gtest.h>
 
+#include "result/scenarios.h"
 #include "run/edge_check.h"
 #include "run/result_display.h"
 #include "run/run_texts.h"
@@ -8,12 +9,11 @@
 namespace velaron::run {
 namespace {
 
-models::CalcState State(int x, int y, int step, int code) {
+models::CalcState State(int x, int y, int step) {
   models::CalcState s;
   s.settings.XLimit = x;
   s.settings.YLimit = y;
   s.settings.CStep = step;
-  s.ScenarioCode = code;
   s.dimension(s.GridValue);
   s.dimension(s.GridProbit);
   return s;
@@ -52,14 +52,45 @@
       {1000, 1000, 30, EdgeForm::Thermal, false, 17, -17, 50, true, "bottom-right corner"},
   };
   for (const auto& c : cases) {
-    models::CalcState s = State(c.xLimit, c.yLimit, c.step, 5);
+    models::CalcState s = State(c.xLimit, c.yLimit, c.step);
     ASSERT_EQ(s.ny(), c.yLimit == 1000 ? 17 : c.yLimit / 20);
     (c.probit ? s.GridProbit : s.GridValue)(c.ix, c.iy) = c.value;
     EXPECT_EQ(ZoneReachesEdge(s, c.form), c.reaches) << c.why;
   }
-  EXPECT_EQ(EdgeFormOf(2), EdgeForm::Probit);
-  EXPECT_EQ(EdgeFormOf(8), EdgeForm::Probit);
-  EXPECT_EQ(EdgeFormOf(6), EdgeForm::Thermal);
+}
+
+TEST(Edge, OverpressureRunsTakeTheProbitFormAndFiresTheThermalOne) {
+  using result::Scenario;
+  for (Scenario blast : {Scenario::Explosion, Scenario::GasCloud})
+    EXPECT_EQ(EdgeFormOf(blast), EdgeForm::Probit) << "code " << result::CodeOf(blast);
+  for (Scenario fire : {Scenario::PitJet, Scenario::AsymmetricJet, Scenario::SymmetricJet, Scenario::FireBall,
+                        Scenario::YearRoundJets})
+    EXPECT_EQ(EdgeFormOf(fire), EdgeForm::Thermal) << "code " << result::CodeOf(fire);
+}
+
+TEST(Edge, EveryBorderCellReachesButACornerTheStepsMiss) {
+  // Every cell of the grid in turn is the only one set, first in GridValue, then in GridProbit.
+  const struct {
+    int xLimit, yLimit, step;
+    bool farCorner;  // the walks come to the corner (nx, ny)
+  } grids[] = {{200, 200, 10, true}, {400, 200, 10, true}, {1000, 1000, 30, false}};
+  for (const auto& g : grids) {
+    models::CalcState s = State(g.xLimit, g.yLimit, g.step);
+    const int nx = s.nx(), ny = s.ny();
+    for (int iy = -ny; iy <= ny; ++iy)
+      for (int ix = -nx; ix <= nx; ++ix) {
+        SCOPED_TRACE(testing::Message() << g.xLimit << " m at " << g.step << " m, cell " << ix << ", " << iy);
+        const bool border = ix == -nx || ix == nx || iy == -ny || iy == ny;
+        const bool reaches = border && (g.farCorner || ix != nx || iy != ny);
+        s.GridValue(ix, iy) = 50;
+        EXPECT_EQ(ZoneReachesEdge(s, EdgeForm::Thermal), reaches);
+        EXPECT_FALSE(ZoneReachesEdge(s, EdgeForm::Probit));
+        s.GridValue(ix, iy) = 0;
+        s.GridProbit(ix, iy) = 5;
+        EXPECT_EQ(ZoneReachesEdge(s, EdgeForm::Probit), reaches);
+        s.GridProbit(ix, iy) = 0;
+      }
+  }
 }
 
 }  // namespace
